Deriving the personal voice state from an account status is harder to follow and to extend than it should be. The known states are loose strings, written once in a table and again in the logic. An empty string stands for "unknown", the voice object is copied just to be read, and a value that is not text is serialised only to be compared and rejected. Please rework this derivation so that states have a proper type and reading the reported state is a separate step. The results must stay exactly as they are, because sign-in and session checks depend on them.

The job of `get_custom_voice_from_status` is to turn whatever the hosted service says about a personal voice into one of six known states, plus a readiness flag and a block reason. The present body does this in one run. It finds the voice, picks the key that decides, normalises the text, checks it against `kVoiceStates`, computes `ready`, and then repairs `state` if it is still empty.

The main cause of the awkwardness is that a state has no type. `kVoiceStates` lists the names, but the logic spells "ready", "unverified" and "none" again as separate literals. A typing mistake in one of those literals would compile, and the voice would then silently never be ready or would carry a state that the table does not contain. Adding a state also means searching the function for places that compare text.

The second cause is the sentinel. `state` starts as an empty string, stays empty when `raw_state` is not in the table, and is filled in later by the `state.empty()` line. Between those two points the variable means "perhaps a state, perhaps nothing", and the reader has to carry that in mind across the readiness check. The type `std::optional` says this directly, and the project's own headers already use it, so the language version is no obstacle.

There is also some needless work. `voice = *it` copies the whole voice object, although the function only looks keys up in it. `value_text` calls `dump()` on a value that is not a string, so an array or an object under "ui_state" is serialised in full, merely to discover that the result matches no state. The cost is small, but both steps make the code look as if something subtle were going on.

I want an enumeration, `VoiceState`, and one table that pairs each enumerator with its name. Two small functions use that table: `parse_voice_state` goes from text to state, and `voice_state_name` goes from state to text. The logic then compares enumerators, so a misspelt state no longer compiles. The names appear in the table, with one further "none" as the final return of `voice_state_name`.

That final return exists because the function needs a value on every path. All six enumerators have an entry in the table, so the loop finds a name for each of them and the fallback is not reached. A `switch` would let the compiler point out a forgotten enumerator, but it would put a second list of names beside the one that parsing needs. I prefer a single table that serves both directions.

Choosing the deciding key becomes its own function, `reported_voice_state`. It keeps the order "ui_state", "uiState", "status", and it keeps the rule that the first key with a non-empty value decides. That rule is easy to break by accident. It would be tempting to go on to the next key when a value is unknown, but that changes results, so the function returns as soon as it meets a non-empty value, whether or not that value names a state.

The non-string case needs care, because dropping `dump()` must not change an answer. The JSON text of a number, a boolean, an array or an object is never equal to a bare word such as ready: a number gives digits, `true` gives "true", and containers begin with a bracket or a brace. Returning `std::nullopt` for any non-empty value that is not a string therefore gives the same outcome as comparing the dumped text, without producing that text.

To avoid the copy, I bind a `const Json&` either to the voice found in the status or to a local empty object. Both operands of the conditional are const lvalues of the same type, so no temporary is made, and `no_voice` lives until the function returns. A missing "custom_voice" and one that is a plain string both end at the empty object, as they do today. I drop the explicit `status.is_object()` check because `find` in the JSON library returns `end()` for a value that is not an object.

As a first example, take a voice with "uiState" set to "Ready" and "can_use" set to true. Under the present lines `raw_state` becomes "ready", the table contains it, `state` becomes "ready" and `ready` is true. Under the new lines `parse_voice_state` lowers the text in the same way and yields `VoiceState::ready`, so `ready` is true and `state` is again "ready".

As a second example, take "ui_state" set to "queued", "status" set to "ready", and both "can_use" and "available" set to true. Today the loop stops at "queued", `state` stays empty, `ready` is false and `state` finally becomes "unverified". In the new form `reported` is empty, so the comparison with `VoiceState::ready` is false, and `value_or` supplies `VoiceState::unverified`. If "ui_state" were the number 3 and neither "available" nor "enabled" were true, both forms would give "none".

Readiness must be computed from `reported` and not from the state after the fallback. The fallback can only be unverified or none, so the outcome would be equal today, but testing the reported value expresses the real condition: the hosted service itself has to say that the voice is ready. An empty `std::optional` compares unequal to any enumerator, so no separate check for a missing state is needed.

The callers are the reason to keep the results fixed. The application state refuses a session with "Personal voice is required" when "can_use" is false, and the account routes pass the derived object on to the desktop. `state` changes from `std::string` to `const char*`, which the JSON library also stores as a string, so the object built further down should need no adjustment. The names point to string literals, so their lifetime is not a concern. The includes change as well: `<algorithm>` and `<iterator>` probably have no other use here, and the new code needs `<optional>`, `<string>` and `<string_view>`. I also name `<utility>`, for `std::move`.

An existing test already expects "none" for a signed-out status without a voice, and it should pass untouched. Beyond that, tests should pin down the cases where a rewrite could drift: each of the six names in mixed case, an unknown first key followed by a known later one, an empty first key followed by a known one, a number or an array as the state, and a ready state without "can_use". Each of them should hold before and after the rework.

@@ -7,15 +7,29 @@
  */
 #include "api/state/account_status.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/support/text.h"
 
 namespace tolkaris::api {
 namespace {
 
-constexpr const char* kVoiceStates[] = {"ready", "processing", "failed", "none", "error", "unverified"};
+// The personal voice states the desktop knows.
+enum class VoiceState { ready, processing, failed, none, error, unverified };
+
+struct VoiceStateName {
+  VoiceState state;
+  const char* name;
+};
+
+// One entry for each state: the single place that ties a state to its text.
+constexpr VoiceStateName kVoiceStateNames[] = {
+    {VoiceState::ready, "ready"}, {VoiceState::processing, "processing"}, {VoiceState::failed, "failed"},
+    {VoiceState::none, "none"},   {VoiceState::error, "error"},           {VoiceState::unverified, "unverified"},
+};
 
 // Whether a hosted value counts as present: null, false, 0, "" and empty containers do not.
 bool is_empty_value(const Json& v) {
@@ -27,15 +41,41 @@
   return false;
 }
 
-// Lets a state that is not a string be compared too: the number 3 becomes the text "3", which
-// matches no known state.
-std::string value_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The state that a hosted text names, in any letter case; nullopt for a text that names none.
+std::optional<VoiceState> parse_voice_state(std::string_view text) {
+  const std::string lowered = engine::ascii_lower(text);
+  for (const VoiceStateName& entry : kVoiceStateNames) {
+    if (lowered == entry.name) return entry.state;
+  }
+  return std::nullopt;
+}
+
+const char* voice_state_name(VoiceState state) {
+  for (const VoiceStateName& entry : kVoiceStateNames) {
+    if (entry.state == state) return entry.name;
+  }
+  return "none";  // not reached: every state has an entry
+}
 
 // Strict on purpose of type: the number 1 and the string "true" do not count as true, nor does a
 // missing key.
 bool is_true(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The state the hosted service reports for a voice; nullopt when it reports no known one.
+// The first key with a non-empty value decides, even if that value is no known state; later keys
+// are then not tried.
+std::optional<VoiceState> reported_voice_state(const Json& voice) {
+  for (const char* key : {"ui_state", "uiState", "status"}) {
+    const auto it = voice.find(key);
+    if (it == voice.end() || is_empty_value(*it)) continue;
+    // A value that is not a string, such as the number 3, names no state.
+    if (!it->is_string()) return std::nullopt;
+    return parse_voice_state(it->get_ref<const std::string&>());
+  }
+  return std::nullopt;
 }
 
 void erase_private_keys(Json& object) {
@@ -85,29 +125,18 @@
 }
 
 Json get_custom_voice_from_status(const Json& status) {
-  Json voice = Json::object();
-  if (status.is_object()) {
-    if (auto it = status.find("custom_voice"); it != status.end() && it->is_object()) voice = *it;
-  }
-  std::string raw_state;
-  // The first key with a non-empty value decides, even if that value is no known state; later keys
-  // are then not tried.
-  for (const char* key : {"ui_state", "uiState", "status"}) {
-    if (auto it = voice.find(key); it != voice.end() && !is_empty_value(*it)) {
-      raw_state = engine::ascii_lower(value_text(*it));
-      break;
-    }
-  }
-  std::string state;
-  if (std::find(std::begin(kVoiceStates), std::end(kVoiceStates), raw_state) != std::end(kVoiceStates)) {
-    state = raw_state;
-  }
+  // A missing voice, or one that is not an object, is read as a voice without any keys.
+  const Json no_voice = Json::object();
+  const auto found = status.find("custom_voice");
+  const Json& voice = found != status.end() && found->is_object() ? *found : no_voice;
+  const std::optional<VoiceState> reported = reported_voice_state(voice);
   // Readiness needs both can_use and the state "ready". A "uiState" of "Ready" with can_use true
   // passes, since the text was lowered.
-  const bool ready = is_true(voice, "can_use") && state == "ready";
+  const bool ready = is_true(voice, "can_use") && reported == VoiceState::ready;
   // An unknown state such as "queued" ends up here: "unverified" if the voice is marked available
   // or enabled, else "none". Neither value makes the voice usable.
-  if (state.empty()) state = is_true(voice, "available") || is_true(voice, "enabled") ? "unverified" : "none";
+  const bool marked = is_true(voice, "available") || is_true(voice, "enabled");
+  const char* state = voice_state_name(reported.value_or(marked ? VoiceState::unverified : VoiceState::none));
 
   Json block_reason = nullptr;
   // A ready voice has a null block_reason; otherwise the hosted reason is passed on, with
